Reading a library's dynamic table takes in everything the PT_DYNAMIC segment covers, even though the table ends at its first DT_NULL entry and whatever follows is thrown away straight after. A library with a lot of spare room in that segment therefore costs reads and memory for entries that no check looks at, and a read error in that room can fail the whole file. Make the dynamic table reader stop soon after the table's end. The entries it returns, and whether the table counts as ended, should stay the same, and so should the symbol counts taken from the GNU hash table.

Today `dynamic_table` sizes a vector to `dynamic.p_filesz / sizeof(ElfW(Dyn))`, fills it with one `read`, and only then looks for the first `DT_NULL`. Everything after that entry is erased. So the work is set by the size of the segment and not by the size of the table, although the table itself says where it ends.

That matters when the segment has spare room, which linkers and tools that rewrite libraries may well leave there. It also has a sharper side: if `read` fails in the bytes after the end, the exception leaves `dynamic_table`, and the file is turned down over entries that would have been dropped anyway.

The same file already has the right technique. The GNU hash reader follows the latest bucket's chain in parts that start at 16 words and double, and it stops at the first word whose low bit is set. Both tables have the same shape: a run of values, a mark on the last one, and an upper limit in case the mark never comes. I therefore want one routine, `read_through`, that takes an offset, a limit and a test for the last value, and I want both readers to use it. A second hand-written loop in `dynamic_table` would work, but then the boundary arithmetic would exist twice.

I start at 64 values instead of 16. With 64-bit entries of 16 bytes that is 1024 bytes, which probably holds the whole table of most libraries, so the usual case still needs a single read. For a hash chain the first part grows from 64 bytes to 256, which hardly matters for one small read. Doubling keeps the number of reads low for long tables, and the total read stays at roughly twice what the table needs, plus the first part.

Take a 64-bit library whose dynamic segment has a `p_filesz` of 16384 and whose `DT_NULL` is the entry at index 24. The present code allocates 1024 entries, reads all 16384 bytes and erases 999 entries, which leaves 25. The new code reads 64 entries, finds the mark and keeps the same 25. If the mark is at index 100 instead, it reads 64 and then 128 entries, 3072 bytes in all, and keeps 101. In both cases the returned span leaves out the final `DT_NULL`, as it does now.

The case without a mark has to keep its meaning too. Then the parts run up to the limit, the vector holds every entry of the segment, and the last one is not `DT_NULL`. `dynamic_table` and `dynamic_table_ends` both ask that question of the last element, so I give them one small test, `ended`, which is also false for an empty vector. The hash reader needs the same answer, because a chain that reaches the limit without its mark must still be refused.

For the hash chain the results have to come out identical. Say `hash.first` is 10, `latest` is 40, `chains` is 20, and the third word of the chain has its low bit set. The present loop stops with `symbol` at 42, so it stores 43 symbols and 20 + (43 - 10) = 53 words. In the new form the chain starts at word 50 and three words come back, so the sums are 40 + 3 = 43 and 50 + 3 = 53. If `given` is 51 and the word at 50 is even, both forms return without storing a count.

The chain reader works with addresses in the image, while the shared routine works with file offsets, so I look up the offset of the chain's first word once. The limit is `given - chain`, and `given` counts the words the file supplies from the table's address on within one load, so the rest of the chain follows in the file without a break. One small cost is that the chain's words are now kept until its end is found, where the old loop dropped each part. They are bounded by the same limit, and I accept that for the simpler code.

A part that lies outside the file makes `read` return false, and there the routine drops that part and stops. For the chain this still means a refusal. For the dynamic table it differs from today, when a failed read leaves a zeroed vector that looks like an ended, empty table. The readers are documented to expect the header rules to hold before their first use, so this should probably never arise, but the order of the rules on the dynamic segment still has to be checked.

Tests should pin down the boundaries of the parts: a `DT_NULL` at index 0, 63 and 64, one as the very last entry, and a table with none. For each I would compare the entries and `dynamic_table_ends` with the expected values. A GNU hash chain longer than 64 words should give the right `symbols` and `words`, and one that runs to the end of the load's file bytes without its mark should still be refused.

@@ -72,6 +72,42 @@
 
 // ---- the file -------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The entry that ends the dynamic table, and the word that ends a chain of the GNU hash table.
+bool ends_table(const ElfW(Dyn) & entry) { return entry.d_tag == DT_NULL; }
+bool ends_chain(std::uint32_t word) { return (word & 1) != 0; }
+
+// The values at `offset` of the file up to the first that `last` holds for, that one with them: at most `limit`,
+// and none from a part outside the file. They are read in growing parts, so that a table that ends early does not
+// cost all the room that follows it.
+template <class T, class Last>
+std::vector<T> read_through(const library_file& file, std::uint64_t offset, std::uint64_t limit, Last last) {
+    std::vector<T> values;
+    for (std::uint64_t part = 64; values.size() < limit; part *= 2) {
+        const std::uint64_t done = values.size(), count = std::min(part, limit - done);
+        values.resize(done + count);
+        if (!file.read(values.data() + done, count * sizeof(T), offset + done * sizeof(T))) {
+            values.resize(done);
+            break;
+        }
+        for (std::uint64_t i = done; i < values.size(); ++i) {
+            if (!last(values[i])) continue;
+            values.resize(i + 1);
+            return values;
+        }
+    }
+    return values;
+}
+
+// Whether the values read so reach the one that ends them.
+template <class T, class Last>
+bool ended(const std::vector<T>& values, Last last) {
+    return !values.empty() && last(values.back());
+}
+
+}  // namespace
+
 library_file::library_file(int fd, std::uint64_t size) : fd_(fd), size_(size) {
     read(&header_, std::min<std::uint64_t>(sizeof header_, size_), 0);
 }
@@ -124,19 +160,16 @@
 std::span<const ElfW(Dyn)> library_file::dynamic_table() const {
     if (!dynamic_table_) {
         const ElfW(Phdr)& dynamic = *segment(PT_DYNAMIC);
-        std::vector<ElfW(Dyn)> table(dynamic.p_filesz / sizeof(ElfW(Dyn)));
-        read(table.data(), table.size() * sizeof(ElfW(Dyn)), dynamic.p_offset);
-        auto end = std::ranges::find(table, DT_NULL, &ElfW(Dyn)::d_tag);
-        if (end != table.end()) table.erase(std::next(end), table.end());
-        dynamic_table_ = std::move(table);
-    }
-    const bool ends = !dynamic_table_->empty() && dynamic_table_->back().d_tag == DT_NULL;
+        dynamic_table_ =
+            read_through<ElfW(Dyn)>(*this, dynamic.p_offset, dynamic.p_filesz / sizeof(ElfW(Dyn)), ends_table);
+    }
+    const bool ends = ended(*dynamic_table_, ends_table);
     return {dynamic_table_->data(), dynamic_table_->size() - (ends ? 1 : 0)};
 }
 
 bool library_file::dynamic_table_ends() const {
     dynamic_table();
-    return !dynamic_table_->empty() && dynamic_table_->back().d_tag == DT_NULL;
+    return ended(*dynamic_table_, ends_table);
 }
 
 const dynamic_values& library_file::values() const {
@@ -252,24 +285,17 @@
         hash.words = chains, hash.symbols = hash.first;
         return;
     }
-    // The latest bucket's chain, read in growing parts as far as the table may run: a chain that runs on past that
-    // is one the loader cannot use (it reads it to count the symbols).
-    std::uint64_t symbol = latest;
-    for (std::uint64_t part = 16;; part *= 2) {
-        const std::uint64_t word = chains + (symbol - hash.first);
-        if (word >= given) return;
-        const auto words = file.read_image<std::uint32_t>(hash.address + 4 * word, std::min(part, given - word));
-        if (!words) return;
-        for (std::uint32_t w : *words) {
-            if (w & 1) {  // the chain's last
-                hash.fault = below_first ? hash_fault::beyond_symbols : hash_fault::none;
-                hash.symbols = symbol + 1;
-                hash.words = chains + (symbol + 1 - hash.first);
-                return;
-            }
-            ++symbol;
-        }
-    }
+    // The latest bucket's chain, read as far as the table may run: a chain that runs on past that is one the loader
+    // cannot use (it reads it to count the symbols).
+    const std::uint64_t chain = chains + (latest - hash.first);
+    if (chain >= given) return;
+    const auto at = file.image().file_offset(hash.address + 4 * chain, 4);
+    if (!at) return;
+    const auto words = read_through<std::uint32_t>(file, *at, given - chain, ends_chain);
+    if (!ended(words, ends_chain)) return;
+    hash.fault = below_first ? hash_fault::beyond_symbols : hash_fault::none;
+    hash.symbols = latest + words.size();
+    hash.words = chain + words.size();
 }
 
 // The SysV hash table: its header, buckets and chains in the part of one loadable segment that the file gives, each
